The start-up test for an Ogg Vorbis file with an undecodable codebook tries only two arrangements: a sound that is damaged throughout, and music damaged in its chained second part. A sound with a damaged chained part and music damaged from its opening stream are untested, so a regression there would go unnoticed. Cover both, expecting the same fatal messages that name the file.

The codebook test has two dimensions: the file is opened either as a sound through BASS_SampleLoad or as music through BASS_StreamCreateFile, and the broken code tree sits either in the only stream or in a chained second one. The present table holds two of the four combinations: sfx/pop.ogg made of the broken stream alone, and sfx/music/justtofunk.ogg with the broken stream chained behind an intact tone. If the sound path stopped looking at later parts, or the music path stopped checking its opening stream, this table would still pass.

Both missing rows can be built from what is already there. brokenTree takes a serial, so brokenTree(1) can stand alone and brokenTree(2) can follow an intact tone. The awkward part is the joining. chainedWithPartStating concatenates an intact tone and a second stream, but it accepts only a rate, so the music row repeats the same concatenation inside its lambda. A chained sound row would need a third copy. I therefore separate the joining into chainedWith, which takes the bytes of the second stream, and let chainedWithPartStating call it. Giving chainedWithPartStating a flag for the broken tree would be shorter, but it would mix two kinds of damage in a function named after the rate.

The bytes of the existing cases must not change. For a rate of 1, chainedWithPartStating(1) yields toneStating(22050, 1) followed by toneStating(1, 2), and it yields exactly that through chainedWith as well. The existing music row yields toneStating(22050, 1) followed by brokenTree(2) in both forms. The serial numbers remain the caller's concern: the intact tone uses 1, so the stream passed in needs another number. The comment in the helper has to say so, because two links with the same serial would be a different kind of damage from the one under test.

For the new rows, sfx/pop.ogg with brokenTree(2) behind the intact tone must end the start with "Error: BASS_ERROR_FORMAT (file 'sfx/pop.ogg')" and the BASS_SampleLoad statement. sfx/music/justtofunk.ogg consisting of brokenTree(1) alone must give the same error with its own file name and the BASS_StreamCreateFile statement. I expect both to hold with the program as it stands: the sound path already refuses this damage in a lone stream, and the music path already refuses it in a later part, so the examination of the parts is probably shared by the two calls.

Each message now serves two rows, so I name them sound and music next to the table. That way the lone and the chained row of a kind cannot come to expect different texts. The text still stops at the opening bracket of the call, so the arguments stay out of the comparison. The descriptions should say which part is damaged, because a failure has to identify its row when the file name appears twice. The damaged bytes also stay inside lambdas, so a stream is encoded only when its bytes are asked for.

@@ -138,16 +138,20 @@
     // audio itself stays valid and the rate is the sole thing to reject.
     return testsupport::withStatedRate(testsupport::encodeOggVorbis(tone, 1, 22050, serial), rate);
 }
-std::string chainedWithPartStating(u32 rate)
-{
-    // The first part is sound, so a check of the opening header alone would accept the file; the
-    // bad rate shows only when the later part is examined.
+// An intact tone with the given stream chained behind it.
+std::string chainedWith(const std::vector<u8>& second)
+{
+    // The first part is intact, so a check of the opening headers alone would accept the file; the
+    // damage shows only when the later part is examined.
     std::vector<u8> file = toneStating(22050, 1);
-    const std::vector<u8> second = toneStating(rate, 2);
     // Chaining in Ogg is plain concatenation of complete streams; each needs its own serial
-    // number, hence 1 and 2.
+    // number, so the second stream must come with another one than 1.
     file.insert(file.end(), second.begin(), second.end());
     return asText(file);
+}
+std::string chainedWithPartStating(u32 rate)
+{
+    return chainedWith(toneStating(rate, 2));
 }
 
 TEST(DamagedData, ASoundOrMusicFileWithAPartAtARateNoOutputRunsAtEndsTheStartNamingTheFile)
@@ -176,21 +180,19 @@
     // The rate is a normal 22050, so the code tree is the only damage. The serial is a parameter
     // because the same stream is used alone as 1 and as the second part of a chain as 2.
     const auto brokenTree = [](int serial) { return testsupport::withBrokenCodeTree(toneStating(22050, serial)); };
+    const std::string sound = "Error: BASS_ERROR_FORMAT (file 'sfx/pop.ogg')\n Statement: pSample=BASS_SampleLoad(";
+    const std::string music =
+        "Error: BASS_ERROR_FORMAT (file 'sfx/music/justtofunk.ogg')\n Statement: pStream=BASS_StreamCreateFile(";
+    // Both ways of opening a file meet the damage in the only part and in a later one.
     const DamagedFile cases[] = {
-        {"sfx/pop.ogg", [&] { return asText(brokenTree(1)); },
-         "Error: BASS_ERROR_FORMAT (file 'sfx/pop.ogg')\n Statement: pSample=BASS_SampleLoad(",
-         "a code tree with a gap or overfull"},
-        {"sfx/music/justtofunk.ogg",
-         [&] {
-             // The intact first part lets the file open normally, so the error must come from
-             // looking at the second part before the music is accepted.
-             std::vector<u8> file = toneStating(22050, 1);
-             const std::vector<u8> second = brokenTree(2);
-             file.insert(file.end(), second.begin(), second.end());
-             return asText(file);
-         },
-         "Error: BASS_ERROR_FORMAT (file 'sfx/music/justtofunk.ogg')\n Statement: pStream=BASS_StreamCreateFile(",
-         "music whose chained part has such a code tree"},
+        {"sfx/pop.ogg", [&] { return asText(brokenTree(1)); }, sound,
+         "a sound whose only part has a code tree with a gap or overfull"},
+        {"sfx/pop.ogg", [&] { return chainedWith(brokenTree(2)); }, sound,
+         "a sound whose chained part has a code tree with a gap or overfull"},
+        {"sfx/music/justtofunk.ogg", [&] { return asText(brokenTree(1)); }, music,
+         "music whose only part has a code tree with a gap or overfull"},
+        {"sfx/music/justtofunk.ogg", [&] { return chainedWith(brokenTree(2)); }, music,
+         "music whose chained part has a code tree with a gap or overfull"},
     };
     for (const DamagedFile& c : cases) expectStartEndsWith(c);
 }
